When a rub uses up the target, the machine goes back to idle while the finger is still down. The next move then picks the tool up again, and a further touch on the same used-up target hands the controller a negative remaining life, over and over for as long as the drag lasts. Once a hold has ended this way, moves before the release should be ignored unless they touch a target that still has life left. Such a move should pick the tool up, uncounted as usual. The controller should still be told about idle once, not again at the release.

The problem starts where the hold ends. DirectHoldingTool computes m_remaining as the target's life minus one, passes it to handleTargetRub, and transits to DirectOintmentIdle when the value is below 1. At that moment the finger has not let go, so EvDrag events keep arriving. DirectOintmentIdle has a plain transition from EvDrag to DirectHoldingTool, so it cannot tell a fresh pick-up from the tail of a drag that has just used up its target.

Take a target with a life of 2, a controller that stores what it is given, and a tool that touches the target on every move. Today the first move picks the tool up, the second passes 1, and the third passes 0 and returns to idle. The fourth move picks the tool up again and the fifth passes -1, which ends the hold once more. The sixth picks it up yet again, and a seventh would pass -2. The controller therefore sees the hold start and stop every other move, and the life it stores keeps sinking below zero.

The missing piece is memory: while idle, the machine has to know whether the last hold ended by release or by finishing the target. I could keep a flag in DirectRubbingStateMachineImpl, but then the idle state would have to test and clear it by hand. A statechart already has a place for this kind of fact, so I prefer two inner states of DirectOintmentIdle. DirectToolReady is the initial one and has no reactions of its own, so every event goes to the outer state as it does now. DirectTargetFinished is entered when a rub leaves nothing.

Making them inner states rather than a third top-level state matters for the controller. The DirectOintmentIdle constructor calls notifyStateChange, and DirectRubbingState has only two values, so there is no value to report for a third state. A separate state would also have to transit to DirectOintmentIdle on release, which would run that constructor and report idle a second time. With nesting, entering DirectTargetFinished constructs the outer state and reports idle once. The release then only swaps the inner state for DirectToolReady, and the outer constructor does not run.

I do not want to block every move until the release. Today a controller can supply a new life while the finger is down, and the same drag carries on with it. DirectTargetFinished therefore asks isTouchingTarget first and getTargetRemainingLife second, and discards the move if nothing is touched or the life is below 1. Otherwise it calls forward_event, and the existing EvDrag transition of DirectOintmentIdle picks the tool up. The order of the two questions is deliberate: a controller probably has no meaningful life to give when no target is touched.

With the same life of 2, the first three moves behave as before and pass 1 and 0. The fourth, fifth and sixth moves are now discarded, so no new hold starts and no -1 is passed. If the controller sets the life to 3 after the third move and the tool still touches the target, the fourth move picks the tool up and the fifth passes 2, exactly as today.

One case does shift slightly. If the tool leaves the finished target and travels to another one, today the first move off the target already picks it up, so the first touch on the new target counts. Now the off-target moves are ignored, the first touch on a live target picks the tool up, and the next touch counts. I accept that, because picking up on an off-target move would bring the negative values back as soon as the tool slid over the used-up target again. A target whose life is already 0 at the start of a drag still gives -1 once, but only once before the release unless it gains life.

The release handling in DirectOintmentIdle has to stay, although its comment gives a reason that no longer holds: a release after a finished target is now taken by DirectTargetFinished. A release with no move before it still reaches the outer state, and without that reaction StrictStateMachine would raise an alert. The comment needs the new reason, and the header comment should state the rule for moves after a finished target.

Tests should pin the rub values 1 and 0 for a life of 2 followed by several touching moves, with a single idle notification after the hold and none at the release. They should also check that a move after the release picks the tool up, that a replenished target resumes within the same drag, and that off-target moves after a finish change nothing. I still have to check whether the tool node relies on being picked up again right after a finish; it only forwards toolMoved and toolReleased to the machine, so it probably does not.

@@ -2,12 +2,14 @@
  * Turns the moves of a held tool into counted rubs on a target. The controller owns the target's
  * life: on each move that touches, the machine reads it, takes one off and hands the result back
  * through handleTargetRub. When nothing remains the machine returns to idle by itself, even though
- * the tool has not been released. start() must precede the first move.
+ * the tool has not been released. From then until the release, only a move that touches a target
+ * with life left picks the tool up again. start() must precede the first move.
  */
 #include "nativeLayers/kzView/statemachines/DirectRubbingStateMachine.h"
 
 #include <boost/mpl/list.hpp>
 #include <boost/statechart/custom_reaction.hpp>
+#include <boost/statechart/simple_state.hpp>
 #include <boost/statechart/state.hpp>
 #include <boost/statechart/transition.hpp>
 
@@ -19,6 +21,7 @@
 namespace VarevoRazo {
 
 struct DirectOintmentIdle;
+struct DirectToolReady;
 struct DirectHoldingTool;
 
 class DirectRubbingStateMachineImpl
@@ -38,16 +41,40 @@
 
 // The move that picks the tool up is not counted as a rub; counting starts with the following
 // EvDrag.
-struct DirectOintmentIdle : sc::state<DirectOintmentIdle, DirectRubbingStateMachineImpl> {
+// The inner states remember how the last hold ended: DirectToolReady after a release (and at the
+// start), DirectTargetFinished after a rub that left nothing. The controller is told of neither; it
+// only hears that the machine is idle.
+struct DirectOintmentIdle
+    : sc::state<DirectOintmentIdle, DirectRubbingStateMachineImpl, DirectToolReady> {
     using reactions =
         boost::mpl::list<sc::transition<EvDrag, DirectHoldingTool>, sc::custom_reaction<EvRelease>>;
 
     explicit DirectOintmentIdle(my_context context) : my_base(context) {
         outermost_context().notifyStateChange(DirectRubbingState::DirectOintmentIdle);
     }
-    // Needed because a finished target has already put the machine in idle by the time the release
-    // arrives.
+    // Needed because a release can arrive without any move before it. The release that follows a
+    // finished target is taken by DirectTargetFinished.
     sc::result react(const EvRelease&) { return discard_event(); }
+};
+
+// Nothing is held and the finger is up: every event is left to DirectOintmentIdle.
+struct DirectToolReady : sc::simple_state<DirectToolReady, DirectOintmentIdle> {};
+
+// The target is used up but the finger is still down. Without this state the rest of the drag would
+// pick the tool up again and rub the same target below zero.
+struct DirectTargetFinished : sc::simple_state<DirectTargetFinished, DirectOintmentIdle> {
+    // The release stays inside DirectOintmentIdle, so idle is not notified a second time.
+    using reactions =
+        boost::mpl::list<sc::custom_reaction<EvDrag>, sc::transition<EvRelease, DirectToolReady>>;
+
+    sc::result react(const EvDrag&) {
+        DirectRubbingStateMachineImpl& machine = outermost_context();
+        // The life is asked for only while a target is touched.
+        if (!machine.isTouchingTarget()) return discard_event();
+        if (machine.getTargetRemainingLife() < 1) return discard_event();
+        // There is something to rub again, so DirectOintmentIdle picks the tool up as usual.
+        return forward_event();
+    }
 };
 
 struct DirectHoldingTool : sc::state<DirectHoldingTool, DirectRubbingStateMachineImpl> {
@@ -66,7 +93,8 @@
         m_remaining = machine.getTargetRemainingLife() - 1;
         machine.handleTargetRub(m_remaining);
         // A target whose life is already 0 gives -1, which also ends the hold.
-        return m_remaining < 1 ? transit<DirectOintmentIdle>() : discard_event();
+        // The finger is still down, so idle is entered through DirectTargetFinished.
+        return m_remaining < 1 ? transit<DirectTargetFinished>() : discard_event();
     }
 
     int m_remaining = 0;
